The HUD tests state how much game time passes as raw frame counts. A reader has to divide each one by sixty and follow sums such as 46 + 20 in the comments to see where a reload or weapon lock stands. Waits, reload times and lock times should be written as durations with their unit, with frame counts kept for single-frame steps. The tests should also check that a hidden machine gun reload and a restarted 10 s lock are still running shortly before they end, and that a reload longer than 1 s lasts its own time.

The tests move the game forward with h.Frames(n), which ticks the engine n times by 1/60 s. That is the right primitive for the engine, but most callers do not care about frames. They want half a second of a reload or five seconds of a lock, so they multiply by sixty in their heads and write the product.

The comments show the cost. In the machine gun test the reader meets "45 of 60 frames", then "30 + 15 + 1 = 46 frames", then "46 + 20 = 66 frames, past the 60 that the reload needs". In the locker test, Frames(300) needs the remark "5 of 10 s" and Frames(420) needs "7 s". These comments mostly translate the argument back into the unit the test was designed in. If someone changes an argument and forgets the comment, nothing catches it.

The same quantity also appears in other forms nearby. Weapon takes its reload as a bare float, so the knife is Weapon(WeaponTypesHero::KNIFE, 1, 1, 0.0f), where the last number gives no hint that it is a time. The country table stores its lock times as 20.0f, 15.0f and 10.0f, with the unit only in the member name. So one file has frames, floats and comments that all describe game time.

I want a single spelling, and std::chrono already provides one. With the chrono literals in scope, a wait reads h.Run(500ms) or h.Run(5s), and the unit is part of the argument. The engine headers already use coroutines, so the project builds as C++20 and both the literals and std::chrono::ceil are available. Only the chrono and ratio headers have to be included.

The alternative that the code itself suggests is a helper taking float seconds. It would be shorter to declare, but h.Run(5.0f) looks just like a frame count given as a float, and the conversion to a whole number of frames would go through a floating-point product. With a duration the conversion is integer arithmetic, and passing a bare number does not compile.

Run converts its milliseconds to a duration whose period is 1/60 s and passes the count to Frames. For the values I use the division is exact: 250ms is 15 frames, 500ms is 30 and 2500ms is 150. A value between two frames has to go one way or the other, and I round up, so 40ms, which is 2.4 frames, becomes 3. Rounding down would make a short wait silently become no wait at all.

Frames stays, because a few steps really are about one frame. After the machine gun comes back into the hand, the test needs exactly one more frame so that the shown slider catches up with the clock, and calling that 17ms would hide the point. The same holds for the frame straight after a panel is built. The comment on Frames should say that this is its remaining use.

Most waits keep their length. Frames(30) becomes Run(500ms), Frames(15) becomes Run(250ms), Frames(120) becomes Run(2s), and Frames(60 * 25) becomes Run(25s), and each gives the same number of ticks as before. Two waits have no round equivalent: Frames(20) is a third of a second and Frames(200) is 3.33 s. Both only need to go past an end, so I am free to pick better times there.

Those two places also show a gap in the checks. The reload is read at about 0.77 of its second and then again after it is over, and the restarted lock is read at 7 s and then after 10 s. A reload that finished at 0.85 s, or a lock that let go at 8 s, would pass. Since I have to choose new waits there anyway, I split each of them into a step that stops just before the end and a step that crosses it.

For the reload, the clock stands at 46 frames when the knife is taken the second time. Today 20 more frames lead to 66, and only then does the test look at IsReloading. With the new lines, Run(150ms) leads to 55 frames, about 0.92 s, where the reload must still be running and the RELOAD sound must not have been played. Run(250ms) then leads to 70 frames, about 1.17 s, where the existing checks for the finished reload follow.

For the lock, today 420 and 200 frames after the second hit make about 10.3 s. With the new lines, 7 s is followed by 2500ms, so the test stops at 9.5 s. The counter has shown 0.5 at 5 s and 0.3 at 7 s, so it should show 0.05 there, with the weapons still locked and no WEAPON_UNLOCK sound. One more second brings it to 10.5 s, and the checks on the released lock stay as they are.

With reload as a duration, Weapon converts it to the float that RELOAD_TIME takes, and 1s gives exactly 1.0f, so the default does not change. The country table becomes Case{0, 20s} and so on, compared through the same float conversion. All nine countries keep their expected values, and EXPECT_FLOAT_EQ still compares two floats.

The sentence in front of the grenade test's last check speaks of twice the reload time, yet the machine gun test relies on the 1 s default, so a status bar that counted a fixed second could pass it. I add a short test with a 2500ms machine gun: still reloading after 2 s, finished with one RELOAD sound after 3 s. The knife is in hand throughout, so the reload ends hidden, which is the situation the machine gun test already covers.

Some care is needed with margins. The reload and the lock accumulate 1/60 s in floating point, and a check exactly on the last frame could fall either way. Each new stop therefore keeps at least five frames of distance from the end it is testing. The comments that counted frames have to be reworded to times as well, including the one saying that the 10 s lock is what "all the frame counts below" rest on, because it would otherwise describe numbers that the test no longer contains.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "battle/PanelJoystick.h"
@@ -26,6 +28,7 @@
 using Constants::WarSoundIndex;
 using Constants::WeaponTypesHero;
 using HeroControl::BulletData;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -51,7 +54,14 @@
         panel.CreateWidgets(canvas->Root());
         return panel;
     }
-    // Sixty frames make one second of game time: 30 frames are 0.5 s.
+    // Lets game time pass in frames of 1/60 s. A time that falls between two frames is rounded up
+    // to the next whole frame.
+    void Run(std::chrono::milliseconds gameTime) {
+        using FrameTime = std::chrono::duration<int, std::ratio<1, 60>>;
+        Frames(std::chrono::ceil<FrameTime>(gameTime).count());
+    }
+    // For the steps where a single frame is what counts, such as the first one after a panel is
+    // built. Longer waits go through Run.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(1.0f / 60.0f);
     }
@@ -60,12 +70,12 @@
 
 // COUNT is what is left in the magazine, and 0 is what sends a shot weapon into its reload. With
 // the default reload of 1 s, the slider's value can be read as seconds passed.
-BulletData Weapon(WeaponTypesHero type, int count, int capacity = 10, float reload = 1.0f) {
+BulletData Weapon(WeaponTypesHero type, int count, int capacity = 10, std::chrono::milliseconds reload = 1s) {
     BulletData d;
     d.WEAPON_TYPE = type;
     d.COUNT = count;
     d.CAPACITY = capacity;
-    d.RELOAD_TIME = reload;
+    d.RELOAD_TIME = std::chrono::duration<float>(reload).count();
     return d;
 }
 
@@ -85,30 +95,33 @@
     EXPECT_TRUE(mg.slider->ActiveSelf());
     EXPECT_FALSE(bar.ammunitionIcon->ActiveSelf()) << "no picture for an empty magazine";
 
-    h.Frames(30);
+    h.Run(500ms);
     EXPECT_NEAR(mg.slider->Value(), 0.5f, 0.05f);
 
-    bar.ChangeWeapon(Weapon(WeaponTypesHero::KNIFE, 1, 1, 0.0f));
+    bar.ChangeWeapon(Weapon(WeaponTypesHero::KNIFE, 1, 1, 0s));
     EXPECT_FALSE(mg.slider->ActiveSelf());
     EXPECT_TRUE(mg.IsReloading()) << "the hidden reload goes on";
     EXPECT_TRUE(bar.ammunitionIcon->ActiveSelf());
-    // The clock is now at 45 of 60 frames, but the slider still shows the 0.5 it had when it was
-    // hidden.
-    h.Frames(15);
+    // The clock is now at 0.75 s, but the slider still shows the 0.5 it had when it was hidden.
+    h.Run(250ms);
     EXPECT_NEAR(mg.slider->Value(), 0.5f, 0.05f) << "a hidden bar keeps its picture";
 
     bar.ChangeWeapon(Weapon(WeaponTypesHero::MACHINE_GUN, 0));
     EXPECT_TRUE(mg.slider->ActiveSelf()) << "back in hand: the bar shows again";
-    // One more frame lets the shown slider catch up: 30 + 15 + 1 = 46 frames, about 0.77 and
-    // within the tolerance of 0.75.
+    // One more frame lets the shown slider catch up. The clock is then at about 0.77 s, within the
+    // tolerance of 0.75.
     h.Frames(1);
     EXPECT_NEAR(mg.slider->Value(), 0.75f, 0.05f) << "at its current progress, not restarted";
 
-    bar.ChangeWeapon(Weapon(WeaponTypesHero::KNIFE, 1, 1, 0.0f));
+    bar.ChangeWeapon(Weapon(WeaponTypesHero::KNIFE, 1, 1, 0s));
     EXPECT_EQ(h.Count(WarSoundIndex::RELOAD), 0);
-    // 46 + 20 = 66 frames, past the 60 that the reload needs. It ends with the knife in hand, so
-    // the sound must come once and the hidden slider must stay hidden.
-    h.Frames(20);
+    // About 0.92 s: shortly before the end the reload still runs and nothing has been heard.
+    h.Run(150ms);
+    EXPECT_TRUE(mg.IsReloading()) << "not over before its second has passed";
+    EXPECT_EQ(h.Count(WarSoundIndex::RELOAD), 0);
+    // About 1.17 s, past the 1 s that the reload needs. It ends with the knife in hand, so the
+    // sound must come once and the hidden slider must stay hidden.
+    h.Run(250ms);
     EXPECT_FALSE(mg.IsReloading());
     EXPECT_FALSE(mg.slider->ActiveSelf());
     EXPECT_EQ(h.Count(WarSoundIndex::RELOAD), 1);
@@ -134,8 +147,25 @@
     EXPECT_FALSE(bar.Reload(WeaponTypesHero::GRENADE).IsReloading());
     // Two seconds are twice the reload time given to the grenade, so a reload started by mistake
     // would have been heard by now.
-    h.Frames(120);
+    h.Run(2s);
     EXPECT_EQ(h.Count(WarSoundIndex::RELOAD), 0);
+}
+
+// The clock runs for the time in the weapon's own record, here 2.5 s instead of the default 1 s.
+TEST(PanelStatusBar, AReloadLastsAsLongAsItsWeaponSays) {
+    Hud h;
+    auto& bar = h.Add<Game::PanelStatusBar>();
+    h.Frames(1);
+    bar.ChangeWeapon(Weapon(WeaponTypesHero::MACHINE_GUN, 1, 10, 2500ms));
+    bar.Shot(Weapon(WeaponTypesHero::MACHINE_GUN, 0, 10, 2500ms));
+    bar.ChangeWeapon(Weapon(WeaponTypesHero::KNIFE, 1, 1, 0s));
+    Game::ReloadWeapons& mg = bar.Reload(WeaponTypesHero::MACHINE_GUN);
+    h.Run(2s);
+    EXPECT_TRUE(mg.IsReloading());
+    EXPECT_EQ(h.Count(WarSoundIndex::RELOAD), 0);
+    h.Run(1s);
+    EXPECT_FALSE(mg.IsReloading());
+    EXPECT_EQ(h.Count(WarSoundIndex::RELOAD), 1);
 }
 
 namespace {
@@ -166,21 +196,21 @@
 TEST(PanelWeaponSelect, LockTimeFollowsTheSelectedCountry) {
     struct Case {
         int country;
-        float seconds;
+        std::chrono::duration<float> lock;
     };
-    for (const Case& c : {Case{0, 20.0f}, Case{25, 20.0f}, Case{29, 20.0f}, Case{30, 15.0f}, Case{45, 15.0f},
-                          Case{59, 15.0f}, Case{60, 10.0f}, Case{75, 10.0f}, Case{99, 10.0f}}) {
+    for (const Case& c : {Case{0, 20s}, Case{25, 20s}, Case{29, 20s}, Case{30, 15s}, Case{45, 15s}, Case{59, 15s},
+                          Case{60, 10s}, Case{75, 10s}, Case{99, 10s}}) {
         // A new HUD and slot record for each case, so no lock time is carried over from the case
         // before. The country has to be set before SetWeaponLockTime reads it.
         Hud h;
         Slots s({WeaponTypesHero::KNIFE}, 0, c.country);
         auto& panel = h.Add<Game::PanelWeaponSelect>();
         panel.SetWeaponLockTime();
-        EXPECT_FLOAT_EQ(panel.weaponLockTime, c.seconds) << "country " << c.country;
-    }
-}
-
-// Country 75 gives a lock of 10 s, which all the frame counts below rest on.
+        EXPECT_FLOAT_EQ(panel.weaponLockTime, c.lock.count()) << "country " << c.country;
+    }
+}
+
+// Country 75 gives a lock of 10 s, which all the waits below rest on.
 TEST(PanelWeaponSelect, ALockerHitWithTheMineInHandForcesTheKnifeThenGivesThePreviousWeaponBack) {
     Hud h;
     Slots s({WeaponTypesHero::HAND_GUN, WeaponTypesHero::MACHINE_GUN, WeaponTypesHero::MINE}, 2, 75);
@@ -206,16 +236,21 @@
     panel.ShowAllWeapons();
     EXPECT_FALSE(panel.IsListShown()) << "no list while locked";
 
-    h.Frames(300);  // 5 of 10 s
+    h.Run(5s);
     EXPECT_NEAR(panel.counterImage->fillAmount, 0.5f, 0.02f);
     panel.LockWeapons();  // a second hit restarts the lock
     // Twelve seconds have passed since the first hit, so without the restart the lock would be
     // gone. Counted from the second hit, 7 of 10 s are over and 0.3 of the ring is left.
-    h.Frames(420);        // 7 s
+    h.Run(7s);
     EXPECT_TRUE(panel.isWeaponsLocked);
     EXPECT_NEAR(panel.counterImage->fillAmount, 0.3f, 0.02f);
-    // 420 + 200 frames are about 10.3 s after the second hit, just past the end of the lock.
-    h.Frames(200);
+    // 9.5 s after the second hit the lock still holds, with the ring nearly empty.
+    h.Run(2500ms);
+    EXPECT_TRUE(panel.isWeaponsLocked) << "not released before the 10 s are over";
+    EXPECT_NEAR(panel.counterImage->fillAmount, 0.05f, 0.02f);
+    EXPECT_EQ(h.Count(WarSoundIndex::WEAPON_UNLOCK), 0);
+    // 10.5 s after the second hit, just past the end of the lock.
+    h.Run(1s);
     EXPECT_FALSE(panel.isWeaponsLocked);
     EXPECT_FALSE(panel.counterImage->ActiveSelf());
     EXPECT_EQ(panel.activeWeapon, WeaponTypesHero::MACHINE_GUN);
@@ -237,7 +272,7 @@
     panel.ChangeWeapon(0);
     panel.LockWeapons();
     panel.HeroDeath();
-    h.Frames(60 * 25);
+    h.Run(25s);
     EXPECT_TRUE(panel.isWeaponsLocked);
     EXPECT_EQ(panel.activeWeapon, WeaponTypesHero::KNIFE);
 }
